The engine and profile elements each hold a run of counters that are always none_seen, but the engine writes them with one repeated statement per counter and the profile with its own loop. Both runs should be written the same way, without repetition, and the XML must stay identical.

write_engine ends with six statements that differ only in the element name: current-sessions, inspected-packets, inspected-bytes, bypassed-packets, blocked-packets and blocked-addresses each get none_seen. write_profile does the same job for seven counters, from reference-count to http-check-count, but with a range-for loop over a braced list of names. So one rule, that these counters read none_seen, is spelled out seven times in two styles. Anyone who adds an engine counter has to repeat the value along with the name.

I could copy the loop from write_profile into write_engine. That would shorten the engine code, but it would leave two identical loops. Instead I give StateWriter a small private member, write_unseen, which takes a std::initializer_list of names and writes each one with none_seen. It has to be a member, or be passed the writer, because it needs xml_; as a member it keeps the calls short. The body is two lines, so I define it inside the class. I use it only where several counters follow one another, because for a single counter a plain xml_.leaf call is just as clear.

Order matters here, since the order of the calls is the order of the elements in the document. write_unseen walks the list from front to back, so I keep the names in their present sequence. In the engine, the run still comes directly after memory-usage and before the element is closed. In a profile, it still comes directly after name and before the signature sets.

For example, the engine's run gives current-sessions with 0 first and blocked-addresses with 0 last, both under the present lines and under the new ones. A profile named strict gives its name, then reference-count with 0, and finishes the run with http-check-count at 0, again the same in both versions. state_xml keeps its signature, so the emulator and the existing tests call it as before. A test should pin down the names, order and zero values of both runs, because a dropped or swapped name is the likeliest mistake in this change.

@@ -87,6 +87,12 @@
     void write_vsys(std::string_view name);
     void write_profile(std::string_view name, const DeviceReader& profile, const std::vector<Signature>& user_defined);
     void write_user_defined_signature(std::string_view id, const DeviceReader& signature);
+    // Writes each of the counters as none_seen, in the order given.
+    void write_unseen(std::initializer_list<const char*> counters)
+    {
+        for (const char* counter : counters)
+            xml_.leaf(counter, none_seen);
+    }
 
     [[nodiscard]] std::vector<std::string_view> vsys_names() const;
     [[nodiscard]] std::vector<std::string_view> profile_names(const DeviceReader& profiles) const;
@@ -110,12 +116,8 @@
     xml_.leaf("version", facts_.engine_version);
     xml_.leaf("start-time", facts_.engine_start_time);
     xml_.leaf("memory-usage", facts_.memory_usage);
-    xml_.leaf("current-sessions", none_seen);
-    xml_.leaf("inspected-packets", none_seen);
-    xml_.leaf("inspected-bytes", none_seen);
-    xml_.leaf("bypassed-packets", none_seen);
-    xml_.leaf("blocked-packets", none_seen);
-    xml_.leaf("blocked-addresses", none_seen);
+    write_unseen({"current-sessions", "inspected-packets", "inspected-bytes", "bypassed-packets", "blocked-packets",
+                  "blocked-addresses"});
     xml_.close();
 }
 
@@ -293,9 +295,8 @@
 {
     xml_.open("profile");
     xml_.leaf("name", name);
-    for (const char* counter : {"reference-count", "alert-count", "block-count", "associated-hit-count",
-                                "domain-filter-count", "dns-check-count", "http-check-count"})
-        xml_.leaf(counter, none_seen);
+    write_unseen({"reference-count", "alert-count", "block-count", "associated-hit-count", "domain-filter-count",
+                  "dns-check-count", "http-check-count"});
     // Only configured sets are listed; a built-in profile without configuration reads as empty and
     // has none.
     for (const std::string_view set : profile.at("signature-sets").keys("signature-set")) {
